The render resource tests always run with a single asset root, although the runtime accepts several and searches them in order. Nothing here would notice if a later root's file replaced an earlier one, or if files found only in a later root were ignored. Let a test in this file run with a second root behind the first. Check that the earlier root's materials, textures and meshes win, that the later root supplies what the first lacks, and that a malformed file in the first root still gives null and one log line despite a good file behind it.

The fixture gives the runtime exactly one asset root. Its `Options` sets `assetRoots` to a list holding only `assets.path()`, and `Reload` builds the new runtime from that. Every test that goes through `Reload` therefore checks loading from one folder, and a question such as which of two files with the same path is used cannot even be asked.

That question matters because `RuntimeOptions` documents `assetRoots` as searched in order, and its default is the project's source assets followed by the generated ones. `ResourceLibrary::FindFile` is documented to answer with the first root that holds the path as a regular file. An override or a fallback that goes the wrong way would change what the game shows without any failed lookup, so it deserves a direct check.

A concrete input shows the gap. Suppose `textures/Brick.png` exists only in a would-be second folder and a test calls `Reload()`. The runtime knows only `assets.path()`, so `Resources::GetTexture("Brick")` gives null. With the second root switched on, the same lookup should give a texture 6 pixels wide. The first new test uses both halves: the null result first proves that the file really comes from the second root, and the width then proves that this root is searched.

For the fixture I want the second root to be a choice made at `Reload`, with one root as the default. Always passing two roots would be shorter, but it would alter the setup of the existing tests for no benefit, and it would remove the single-root half of the comparison above. An enum with `Source` and `SourceThenGenerated` also reads better at the call than a bare `true`, since the name states the order. `Options` takes the same value, so the list is still built in one place.

The second root can live in a `generated` folder inside the scratch root. `Write` takes a path relative to `assets.path()`, so `generated/materials/Wall.json` already reaches the right place and `Write` needs no new parameter. The folder sits under the scratch folder and goes away with it. A file below it cannot be mistaken for one of the first root's own files, because the first root's lookup path is `materials/Wall.json`, without the prefix. The member has to be declared after `assets`, because its initialiser reads `assets.path()`, and `SetUp` has to create its subfolders before anything is written there.

`WriteTexture` does need to change, because it always writes below `textures` in the first root. A trailing folder parameter that defaults to `textures` leaves callers that pass a name and a size with the same destination, while a new test can pass `generated/textures`. The size is the convenient way to tell two pictures apart, since the helper fills them with the same grey. `Sign` is therefore 8 by 4 in the first root and 2 by 2 in the second, and a lookup must give width 8.

Precedence should also be pinned for whole files, not only for the property that both files set. The first root's `Wall` has a red `_Color` and refers to `Brick`, while the second root's `Wall` has a blue `_Color`, a shader and an `_Alpha` of 0.5. With two roots, the material must be red with an empty shader, and `GetFloat("_Alpha")` must be 0, which is the documented result for an unset float. If the loader merged the two files, the colour check alone could pass while the shader or the float gave it away.

References between the roots are the other useful case. `Wall` comes from the first root and refers to a texture that only the second root has, while `Floor` comes from the second root and refers to `Sign`, which both have. `Floor` must get the first root's `Sign`, so a name is resolved over the full list of roots and not relative to the file that mentions it. For meshes, `Step` exists in both roots with different heights, so `boundsMax()` of (1, 2, 0) identifies the first root's file, and `Ramp` with (1, 7, 0) can only come from the second.

A malformed file in the first root is the easiest case to get wrong, because falling through to the next root can look helpful. It would hide a broken source asset behind an older generated one. With `[1, 2]` as the first root's `materials/Door.json` and `{}` behind it, the lookup must give null. I repeat the material, texture and mesh lookups and expect each message exactly once, so that neither a late fallback nor a second report gets through.

I leave scene files out of the second root, since how a registered scene finds its file would still have to be checked. The new checks judge results by loaded values and by log text for bad files, so they do not depend on how the library stores its roots. The header comment should mention the second root as well, since it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * get a runtime that uses that folder, then looks resources up by name or loads a scene that names
  * them. Results are judged by the loaded values, by pointer equality where a resource is shared,
  * and by the log. A failed lookup gives null, and repeating it for a bad file must not log a
- * second time.
+ * second time. Some tests add a second root, searched after the first, to check which of two files
+ * with the same path is used.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,26 @@
 // Textures, materials and scenes of a test live in a scratch asset root of their own.
 class RenderResourcesTest : public test_support::RuntimeFixture {
 protected:
+    // The asset roots of a runtime, in the order they are searched.
+    enum class Roots { Source, SourceThenGenerated };
+
     test_support::ScratchFolder assets;
+    // The second root. It lies inside the scratch folder, so Write reaches it with "generated/..."
+    // and it is removed with the rest.
+    const std::filesystem::path generated = assets.path() / "generated";
     // The folders have to exist before a test writes to them, as opening an output file does not
     // create its directory.
     void SetUp() override {
-        for (const char* folder : {"textures", "materials", "scenes", "meshes"})
+        for (const char* folder : {"textures", "materials", "scenes", "meshes"}) {
             std::filesystem::create_directories(assets.path() / folder);
+            std::filesystem::create_directories(generated / folder);
+        }
         RuntimeFixture::SetUp();
     }
-    RuntimeOptions Options() const {
+    RuntimeOptions Options(Roots roots) const {
         auto options = RuntimeFixture::Options();
         options.assetRoots = {assets.path().string()};
+        if (roots == Roots::SourceThenGenerated) options.assetRoots.push_back(generated.string());
         return options;
     }
     // The path is relative to the scratch asset root. Binary mode keeps the bytes as given, and
@@ -47,21 +57,22 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(assets.path() / relative, std::ios::binary) << text;
     }
-    void WriteTexture(const std::string& name, int width, int height) {
+    void WriteTexture(const std::string& name, int width, int height,
+                      const std::string& folder = "textures") {
         Image image;
         image.width = width;
         image.height = height;
         // Three bytes per pixel: an 8 by 4 picture takes 96, each of them 77, so its pixels read
         // back as one grey.
         image.rgb.assign(static_cast<std::size_t>(width * height * 3), 77);
-        ASSERT_TRUE(WritePng(image, (assets.path() / "textures" / (name + ".png")).string()));
-    }
-    void Reload() {
+        ASSERT_TRUE(WritePng(image, (assets.path() / folder / (name + ".png")).string()));
+    }
+    void Reload(Roots roots = Roots::Source) {
         // The old runtime is destroyed before the new one is built; assignment alone would
         // construct the second while the first still lives. Pointers obtained from the old runtime
         // must not be used after this call.
         runtime.reset();
-        runtime = std::make_unique<Runtime>(Options());
+        runtime = std::make_unique<Runtime>(Options(roots));
     }
     // Counts lines, not occurrences, as the comparison adds 0 or 1 per line. This tells a message
     // logged once from one logged again on a second lookup.
@@ -287,4 +298,66 @@
     EXPECT_TRUE(LogContains("Resources: no mesh named 'Absent'"));
 }
 
+TEST_F(RenderResourcesTest, EarlierRootWinsAndLaterRootFillsTheGaps) {
+    // Wall, Sign and Step are in both roots with different contents; Floor, Brick and Ramp are in
+    // the second root alone.
+    Write("materials/Wall.json",
+          R"({"textures": {"_MainTex": "Brick"}, "colors": {"_Color": [1, 0, 0, 1]}})");
+    Write("generated/materials/Wall.json",
+          R"({"shader": "Late", "colors": {"_Color": [0, 0, 1, 1]}, "floats": {"_Alpha": 0.5}})");
+    Write("generated/materials/Floor.json", R"({"textures": {"_MainTex": "Sign"}})");
+    WriteTexture("Sign", 8, 4);
+    WriteTexture("Sign", 2, 2, "generated/textures");
+    WriteTexture("Brick", 6, 3, "generated/textures");
+    Write("meshes/Step.json", R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 2, 0], "submeshes": [[0, 1, 2]]})");
+    Write("generated/meshes/Step.json",
+          R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 5, 0], "submeshes": [[0, 1, 2]]})");
+    Write("generated/meshes/Ramp.json",
+          R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 7, 0], "submeshes": [[0, 1, 2]]})");
+    Reload();
+    EXPECT_EQ(Resources::GetTexture("Brick"), nullptr) << "the second root is not in use yet";
+
+    Reload(Roots::SourceThenGenerated);
+    Material* wall = Resources::GetMaterial("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->color(), Color::Red());
+    // The later file is left out altogether, not merged into the earlier one.
+    EXPECT_EQ(wall->shader(), "");
+    EXPECT_EQ(wall->GetFloat("_Alpha"), 0.0f);
+    // A reference is looked up in both roots, whichever root the material came from.
+    ASSERT_NE(wall->mainTexture(), nullptr);
+    EXPECT_EQ(wall->mainTexture()->width(), 6);
+    Material* floor = Resources::GetMaterial("Floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor->mainTexture(), nullptr);
+    EXPECT_EQ(floor->mainTexture()->width(), 8);
+
+    auto step = runtime->resources().GetMesh("Step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->boundsMax(), Vec3(1, 2, 0));
+    auto ramp = runtime->resources().GetMesh("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->boundsMax(), Vec3(1, 7, 0));
+}
+
+// A good file in the second root must not hide a bad one in the first.
+TEST_F(RenderResourcesTest, BadFileInTheFirstRootIsNotPassedOver) {
+    Write("materials/Door.json", "[1, 2]");
+    Write("generated/materials/Door.json", "{}");
+    Write("textures/Door.png", "not a picture at all");
+    WriteTexture("Door", 8, 4, "generated/textures");
+    Write("meshes/Door.json", R"({"vertices": [0, 0], "submeshes": []})");
+    Write("generated/meshes/Door.json",
+          R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 2, 0], "submeshes": [[0, 1, 2]]})");
+    Reload(Roots::SourceThenGenerated);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_EQ(Resources::GetMaterial("Door"), nullptr) << lookup;
+        EXPECT_EQ(Resources::GetTexture("Door"), nullptr) << lookup;
+        EXPECT_EQ(runtime->resources().GetMesh("Door"), nullptr) << lookup;
+    }
+    EXPECT_EQ(LinesContaining("materials/Door.json: not a JSON object"), 1u);
+    EXPECT_EQ(LinesContaining("textures/Door.png: not a readable PNG"), 1u);
+    EXPECT_EQ(LinesContaining("meshes/Door.json: \"vertices\" must be a list"), 1u);
+}
+
 }  // namespace
